The About page shows the login time and the agent's version, but the user has no way to take them out of the window. Anyone who needs the version for a support request has to retype it, and a long value is shortened on screen, which invites mistakes. Let the user right-click the page and copy these details to the clipboard as plain text, one captioned line per value, in full. A value that is blank should be left out. While the page has neither value to offer, the menu entry should be visible but unavailable.

The About page exists to tell the user two things: since when they are logged in, and which agent version is running. Both values end up in plain labels, dateTimeLabel and versionLabel, through two setText calls in the queued lambda. The text stops there. The constructor gives the page no action and no context menu, and QLabel text is not selectable by default, so the only way to pass the version on is to read it and type it again.

That is awkward because the version is the kind of value people quote exactly. The labels come from makeLabel, which builds an ElidedLabel, and that class paints a text wider than itself with an ellipsis. Its text() still returns the whole string, so the full value is available to the program even when the screen shows only part of it. Copying from text() is therefore better than anything the user can do by eye.

I considered making the two value labels selectable with setTextInteractionFlags. ElidedLabel overrides paintEvent to draw its shortened text, so the selection highlight would probably not be drawn, and the user would still have to copy the two values separately. A button would need space in a page whose panels sit at fixed positions. A context menu costs no space and can cover both values at once, so I choose a single QAction on the page with the ActionsContextMenu policy.

Putting the action on the page and not on the two value panels keeps it simple. Plain widgets and non-selectable labels ignore the context menu event, and Qt then offers it to the parent, so a right click on a caption, a value or the gap between panels should arrive at the same menu. One consequence is that the page now handles this event itself, where it used to pass on to whatever contains the page. I do not expect the home window to depend on that, but it is worth checking.

The action needs to be reachable from setUp and from the queued lambda, yet the class has no member for it, and I want to leave the class declaration alone. I give the action an object name and look it up with findChild, restricted to direct children. The name lives in one constant that both the constructor and refreshCopyAction use, so the two cannot drift apart. The alternative of taking the first entry of actions() would break as soon as somebody adds another action ahead of this one.

The text is built by detailsText at the moment the user triggers the action, not when the reply arrives. Reading the labels means that the clipboard receives what the page currently holds, and there is no second copy of the values to keep in step. It also avoids reading loginTime again: that global can change after the lambda has run, and then the copied time would differ from the one on screen. The captions reuse the strings "Logged in since" and "Version" through AboutViewController::tr, so existing translations apply to the copied lines too.

As a first example, suppose loginTime is "2024-05-02 09:14" and the reply carries version "4.2.1". Under the present lines the two labels show these strings and nothing more can be done with them. Under the new lines the labels show the same strings, the action becomes enabled, and triggering it puts "Logged in since: 2024-05-02 09:14", a line break and "Version: 4.2.1" on the clipboard.

As a second example, take an empty loginTime, which is its state at launch, and a version of "4.2.1" followed by a line break. A naive join would produce a caption with nothing after it and a stray empty line at the end. I pass each value through simplified() and skip it when the result is empty, so the clipboard receives just "Version: 4.2.1". The label itself still gets the version untouched, because the cleaning happens only in the copied text.

The enabled state has to follow the labels. setUp blanks both of them before it asks the agent, and the comment there explains that a reply that fails to decode leaves them empty. I call refreshCopyAction right after the blanking, which disables the action, and again in the lambda after both labels are filled. If neither value arrives, the entry stays grey and the user cannot overwrite the clipboard with an empty string. The action also starts disabled, since both labels are created empty.

Threads need no extra care. The second refresh sits inside the lambda that already runs on the page's thread through Qt::QueuedConnection, next to the setText calls, so the action is touched on the same thread as the labels. The action is a child of the page and the connection uses the page as its context object, so both end with the page.

A test should build the page, find the action among its actions() and check that it is disabled. It should then set loginTime, feed updateUIAbout a valid body, process the queued event, and check that the action is enabled and that triggering it yields the two expected lines. Further cases are worth pinning down: an empty loginTime gives only the version line, a reply without a version gives only the login line, and both blank leave the action disabled. A final call to setUp should disable it again.

@@ -5,8 +5,16 @@
  * the agent for its version, after registering the page as NetworkHelper's about delegate. The
  * reply comes back through updateUIAbout, which decodes it and posts the label changes to the
  * page's thread. The time shown comes from the shared loginTime global, not from the reply.
+ *
+ * A right click on the page offers "Copy Details", which puts the two values on the clipboard as
+ * plain text with their captions. The entry is disabled while both value labels are blank.
  */
 #include "pages/about_view_controller.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "core/app_globals.h"
 #include "core/notification_center.h"
@@ -29,10 +37,37 @@
   return panel;
 }
 
+// Object name of the "Copy Details" action, by which refreshCopyAction finds it among the page's
+// children.
+constexpr const char* kCopyDetailsName = "copyDetails";
+
+// The text that "Copy Details" puts on the clipboard: one "caption: value" line per value label,
+// without a line for a blank one. It reads text(), which is the whole value even where the label
+// paints it shortened. Line breaks inside a value become blanks, so each value keeps to its line.
+QString detailsText(const AboutViewController& page) {
+  QStringList lines;
+  const auto append = [&lines](const QString& caption, const QLabel* label) {
+    const QString value = label->text().simplified();
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(caption, value));
+  };
+  append(AboutViewController::tr("Logged in since"), page.dateTimeLabel);
+  append(AboutViewController::tr("Version"), page.versionLabel);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables "Copy Details" exactly when there is something to copy. To be called after each change of
+// the value labels.
+void refreshCopyAction(const AboutViewController& page) {
+  auto* copyDetails =
+      page.findChild<QAction*>(QString::fromLatin1(kCopyDetailsName), Qt::FindDirectChildrenOnly);
+  if (copyDetails) copyDetails->setEnabled(!detailsText(page).isEmpty());
+}
+
 }  // namespace
 
-// Only the value labels and panels are kept in members; the captions belong to their panel through
-// Qt parenting. Both value labels start empty and get text only in updateUIAbout.
+// Only the value labels and panels are kept in members; the captions belong to their panel, and the
+// copy action to the page, through Qt parenting. Both value labels start empty and get text only in
+// updateUIAbout.
 AboutViewController::AboutViewController(QWidget* parent) : ViewController(parent) {
   corvaneCloudView = makePanel(this, 14);
   auto* logo = new ImageView(corvaneCloudView);
@@ -53,6 +88,16 @@
   ipAddressView = makePanel(this, 272);
   makeLabel(ipAddressView, tr("Agent"), 11, QRect(12, 8, 296, 20), QColor(0x82, 0x82, 0x82));
   makeLabel(ipAddressView, tr("Local service on this device"), 13, QRect(12, 30, 296, 30));
+
+  // The action sits on the page, not on a panel: panels and labels ignore context menu events, so a
+  // right click on any of them is passed up to the page.
+  auto* copyDetails = new QAction(tr("Copy Details"), this);
+  copyDetails->setObjectName(QString::fromLatin1(kCopyDetailsName));
+  copyDetails->setEnabled(false);
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutViewController::viewDidLoad() {
@@ -72,6 +117,8 @@
   // the previous values.
   dateTimeLabel->setText(QString());
   versionLabel->setText(QString());
+  // Nothing can be copied until a reply fills the labels again.
+  refreshCopyAction(*this);
 
   URLRequest request(agentUrl("/oper/query/version"));
   // The delegate is set before the request is sent, so the reply is routed to this page.
@@ -96,6 +143,8 @@
       [this, version] {
         dateTimeLabel->setText(loginTime);
         versionLabel->setText(version);
+        // Stays disabled when the login time and the version are both blank.
+        refreshCopyAction(*this);
       },
       Qt::QueuedConnection);
 }
